The pipe tests never give a tap range that reaches outside the sixteen taps, though skin files can contain one. Add coverage for ranges below the first tap and past the last, so that a mistake in limiting them or in sharing the gain is caught.

The existing check next to this in the line test gives a range whose end lies below its start, and expects tap 3 alone to take the whole gain of -0.5 while the others keep their values. Both numbers in that range are valid tap indices. The declaration of `engine_pipe_set` promises more: `from` and `to` are clamped to 0..15, `to` is then at least `from`, and each tap gets the gain divided by the number of taps. The numbers come from hand-written ".braap" lines, so a range such as 14 to 40 is an easy slip, and handling it wrongly could write past `pipe_delay` and `pipe_gain`.

The gain is where a subtle mistake would hide. For "pipe 4 0 -0.5 14 40", the promised result is that taps 14 and 15 each get -0.25. Code that limits the writes but still divides by the 27 taps asked for would give each about -0.0185, and the present checks would not notice. The new check expects -0.25 and `expected_delay(4)` on those two taps, and the previous values on taps 0 to 13.

I put that one case through `engine_braap_line`, because that is how a skin file reaches the taps, and the other ranges straight through `engine_pipe_set` in a small table. Each row holds the range given and the taps it should set: -3 to 20 sets all sixteen at -0.03125 each, -5 to -2 sets tap 0, 20 to 30 sets tap 15, and 6 to -1 sets tap 6. The last three each put the full -0.5 on a single tap. Driving every row through text lines would work too, but it would mix number parsing with the range rule.

I pass a spread of 0 throughout, so every tap that is set has the same 4 ft length and the expected delay does not depend on how the spread is divided. A copy of the record taken before each call shows that taps outside the range keep both delay and gain. Only tests change, and they should pass as they stand because they restate the documented clamping.

@@ -104,6 +104,13 @@
         EXPECT_EQ(p.pipe_delay[k], k == 3 ? expected_delay(4) : before.pipe_delay[k]) << k;
         EXPECT_FLOAT_EQ(p.pipe_gain[k], k == 3 ? -0.5f : before.pipe_gain[k]) << k;
     }
+    // The range 14 to 40 is cut to the taps 14 and 15, and only these two share the gain.
+    before = p;
+    engine_braap_line(&p, "pipe 4 0 -0.5 14 40");
+    for (int32_t k = 0; k < 16; k++) {
+        EXPECT_EQ(p.pipe_delay[k], k >= 14 ? expected_delay(4) : before.pipe_delay[k]) << k;
+        EXPECT_FLOAT_EQ(p.pipe_gain[k], k >= 14 ? -0.25f : before.pipe_gain[k]) << k;
+    }
     // Without a number the line is no pipe line at all.
     before = p;
     engine_braap_line(&p, "pipe");
@@ -139,6 +146,26 @@
         engine_params fresh;
         engine_params_builtin(&fresh, "125");
         EXPECT_EQ(p.pipe_delay[1], fresh.pipe_delay[1]) << "other taps keep their values";
+    }
+}
+
+TEST(EnginePipe, TapRangesStayInsideTheSixteen)
+{
+    const struct {
+        int32_t from, to, first, last; // the range given, then the taps it sets
+    } cases[] = {{-3, 20, 0, 15}, {-5, -2, 0, 0}, {20, 30, 15, 15}, {6, -1, 6, 6}};
+    for (const auto& c : cases) {
+        engine_params p;
+        engine_params_builtin(&p, "125");
+        const engine_params before = p;
+        // No spread, so every tap set has the same length of 4 ft.
+        engine_pipe_set(&p, 4, 0, -0.5f, c.from, c.to);
+        for (int32_t k = 0; k < 16; k++) {
+            const bool set = k >= c.first && k <= c.last;
+            EXPECT_EQ(p.pipe_delay[k], set ? expected_delay(4) : before.pipe_delay[k]) << c.from << " " << k;
+            EXPECT_FLOAT_EQ(p.pipe_gain[k], set ? -0.5f / (c.last - c.first + 1) : before.pipe_gain[k])
+                << c.from << " " << k;
+        }
     }
 }
 
